FormatNumberText cannot write a negative amount in the accounting style, such as (1,234). The minus text goes only before the digits, and the suffix follows positive and negative values alike, so passing "(" as the minus text gives "(1,234" with the bracket left open. When the minus text leaves a bracket open, a negative number should have it closed directly after the digits, before the suffix. Round, square and curly brackets should work, as should their full-width forms and the common CJK brackets. Other minus texts, positive values and the returned number stay as they are.

FormatNumberText builds its text from four pieces in a fixed order: the prefix, the minus text if the value is negative, the digits with their separators, and the suffix. Only the minus text depends on the sign, and it is copied ahead of the digits. Nothing that depends on the sign can follow them, because the suffix is copied for every value.

That is enough for "-" and for "▲", which both stand in front of a number. It is not enough for the other common way of showing a negative cost, which puts the amount in brackets. A caller who passes "(" gets an opening bracket and no way to close it. Putting ")" in the suffix does not help, because positive values would then end in a stray bracket.

Take -1234 with minus "(", separator ",", prefix "¥" and suffix "円". The present code reserves one character for the prefix, one for the minus text, four for the digits, one for the separator and one for the suffix, and writes "¥(1,234円". The new code finds that "(" is still open, reserves one more character and writes "¥(1,234)円". With 1234 both versions write "¥1,234円", since neither the minus text nor its closing part is used.

A caller could work around this by checking the sign and choosing a different suffix, but then each caller would have to repeat the test for negativity that this function already makes. The cases just below zero are easy to get wrong there: the header says that -0.4 is written as "-0", so the sign comes from the value and not from the integer part that is shown. The closing bracket has to follow the same `negative` flag as the minus text, and that flag lives here.

A separate parameter for the text after a negative number would be the most explicit design. It would change the declaration in the header and give callers two texts that have to agree with each other. The opening bracket already determines its partner, so I prefer to derive the closing text from the minus text. The signature then stays the same, and act_columns.cpp, which passes "-" for both its counts and its costs, needs no change.

Which characters count as brackets should be a short, fixed table. I include the three ASCII pairs, their full-width forms and four CJK pairs, because a function that is given "¥" and "円" will probably also be given "（" sooner or later. I leave out "<" and ">", since they are comparison signs as often as brackets, and a caller who uses "<" as a mark should not find a character added. The CJK and full-width entries are written as escapes with a short remark beside each, because several of these pairs are hard to tell apart in an editor.

Looking only at the last character of the minus text would be simpler, but it would miss "(-", where the bracket is open and a dash follows it. Closing every opening bracket would be wrong for "(-)", which is complete already and must stay in front of the digits as it does now. So the helper walks the text once and keeps the closers it still owes, the innermost at the front. An opening bracket puts its closer at the front, and a character equal to the front closer removes it. What remains at the end can be written out as it stands.

Nested brackets follow from that. For "[(" the helper first owes "]" and then ")]", so -5 becomes "[(5)]" where the present code gives "[(5". A closing bracket that matches nothing open is ignored, so a minus text of ")" keeps its present result. A minus text without brackets, such as "-" or "▲", owes nothing; the closing text is empty, and both the size and the characters written are what they are today.

The size calculation has to change together with the writing. The text is resized once and then filled through a raw `char16_t` pointer, so a closing bracket that is written but not counted would push the suffix past the end of the string. I therefore compute the closing text before the resize, and add its length to that of the minus text in a single sum that is zero for a value that is not negative. The closing text is copied after the digit loop and before the suffix, so a unit such as "円" stays outside the brackets, just as the prefix already does.

The existing comments show that this function is called for each row of a cost column and a CSV, so the extra work should stay small. A value that is not negative never reaches the helper. For a negative value the helper compares each character of the minus text, usually a single one, with ten table entries, and its result is normally empty or one character long, which standard string implementations hold without allocating. I include `<string>` directly, since the file now builds strings of its own instead of only filling the caller's.

The returned number does not change. It is still the integer part with the value's sign, whatever the minus text looks like. One consequence should be stated plainly: -0.4 with "(" now gives "(0)", the bracketed counterpart of the documented "-0". I keep that, because suppressing the sign for a zero integer part would be a different rule from the one "-" follows.

A test should pin the exact text for "(" with a negative value that has a separator, a prefix and a suffix, and the same call with a positive value to show that no bracket appears. It should also cover "[(" for the order of closing, "(-" for a bracket that is not the last character, "(-)" for one that is already closed, and one full-width pair. The checks with "-" and "▲" stay as they are and guard the unchanged cases.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr std::array<int, 10> kSizeSteps = {1, 2, 3, 5, 7, 10, 12, 15, 20, 30};
+
+// The brackets a minus text may open, each with the character that closes it. "<" is not among
+// them: it is a comparison sign as often as a bracket.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<BracketPair, 10> kBrackets = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u3008', u'\u3009'},  // CJK angle brackets
+    {u'\u300A', u'\u300B'},  // CJK double angle brackets
+    {u'\u3010', u'\u3011'},  // CJK black lenticular brackets
+    {u'\u3014', u'\u3015'},  // CJK tortoise shell brackets
+    {u'\uFF08', u'\uFF09'},  // full-width round brackets
+    {u'\uFF3B', u'\uFF3D'},  // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'},  // full-width curly brackets
+}};
+
+// The character that closes the given bracket; 0 for a character that opens none.
+constexpr char16_t ClosingBracket(char16_t open)
+{
+    for (const BracketPair& pair : kBrackets)
+        if (pair.open == open) return pair.close;
+    return 0;
+}
+
+// What closes the brackets the text leaves open, the innermost first: ")" for "(" and for "(-",
+// ")]" for "[(", nothing for "-" and for "(-)", which closes its own. A closing bracket that
+// matches nothing open is passed over.
+std::u16string ClosingBrackets(std::u16string_view text)
+{
+    std::u16string closing;
+    for (char16_t c : text) {
+        if (const char16_t close = ClosingBracket(c))
+            closing.insert(closing.begin(), close);
+        else if (!closing.empty() && closing.front() == c)
+            closing.erase(closing.begin());
+    }
+    return closing;
+}
 
 }  // namespace
 
@@ -56,6 +100,10 @@
                         2, pattern);
 }
 
+// The minus text stands between the prefix and the digits of a negative value. A bracket it leaves
+// open is closed right after the digits, before the suffix: with the minus text "(" and the suffix
+// "円", -1234 gives "(1,234)円" and 1234 gives "1,234円". Brackets in the prefix and the suffix are
+// the caller's own and are written as they come.
 double FormatNumberText(std::u16string& text, double value, std::u16string_view minus, std::u16string_view separator,
                         std::u16string_view prefix, std::u16string_view suffix)
 {
@@ -83,10 +131,13 @@
     for (char d : digits)
         integer = integer * 10 + (d - '0');
 
+    // The part of the minus text that follows the digits; mostly empty.
+    const std::u16string closing = negative ? ClosingBrackets(minus) : std::u16string();
+
     // Written straight into the text, sized once for all of it.
     const std::size_t groups = separator.empty() ? 0 : (digits.size() - 1) / 3;
-    text.resize(prefix.size() + (negative ? minus.size() : 0) + digits.size() + groups * separator.size() +
-                suffix.size());
+    const std::size_t sign_size = negative ? minus.size() + closing.size() : 0;
+    text.resize(prefix.size() + sign_size + digits.size() + groups * separator.size() + suffix.size());
     char16_t* out = text.data();
     out = std::copy(prefix.begin(), prefix.end(), out);
     if (negative) out = std::copy(minus.begin(), minus.end(), out);
@@ -94,6 +145,7 @@
         if (i > 0 && groups > 0 && (digits.size() - i) % 3 == 0) out = std::copy(separator.begin(), separator.end(), out);
         *out++ = static_cast<char16_t>(digits[i]);
     }
+    out = std::copy(closing.begin(), closing.end(), out);
     std::copy(suffix.begin(), suffix.end(), out);
     return negative ? -integer : integer;
 }
